A run always tries the same fixed number of random texts per test, so a longer search for rare failures means changing the source. Let the environment variable TW_CASES ask for more cases per test, with failure messages giving what is needed to repeat them.

forRandomTexts takes its seed from support::randomSeed, but its loop bound is the constant casesPerTest. TW_SEED can therefore repeat a run, while nothing outside the source can lengthen one. Random testing benefits from an occasional long run, because rare combinations of marks, surrogates and escapes may not come up in the usual number of cases. Today, setting TW_CASES=100000 has no effect: each test still tries casesPerTest texts, and the whole run stays at 100,000.

I read TW_CASES in a small helper, casesToTry, and use its result as the loop bound. The constant casesPerTest stays as it is, because the opening comment states the default total of 100,000 in terms of it, and an ordinary run should keep that total. With TW_CASES=100000, each test that goes through forRandomTexts tries up to 100,000 texts. Without the variable the bound is casesPerTest, as before.

The variable can only raise the number. If a small or mistyped value were taken literally, a test could pass without trying any text. std::strtoll returns 0 for text that does not start with a number, and std::max then picks casesPerTest, so TW_CASES=0, TW_CASES=lots and TW_CASES=-1 all give the default. I use the signed conversion because std::strtoull would turn -1 into a huge count. The count becomes long long, so a large request does not overflow an int.

Two outputs have to follow the new bound. The failure trace names only the case number and the seed, but a case numbered beyond casesPerTest is reached again only if the repeated run is also long enough, so the trace now prints TW_CASES next to TW_SEED. The recorded "cases" property must hold the number actually planned, and I pass it as a string because I am not sure that every GoogleTest version accepts a long long there. The existing properties exercise the loop itself. A manual check should confirm that the recorded count is casesPerTest without the variable and the requested number with a larger value.

@@ -1,4 +1,5 @@
 // What must hold for every text. Each test tries casesPerTest random ones, together 100,000 in a run; TW_SEED repeats a run.
+// TW_CASES makes a run longer: it is the number of cases for each test, and counts only when it is more than casesPerTest.
 
 #include "QVRError.h"
 #include "QVRPath.h"
@@ -7,6 +8,7 @@
 #include "Support/RandomText.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
@@ -45,18 +47,29 @@
     return text + '"';
 }
 
+// The number of cases for each test: TW_CASES from the environment, but never less than casesPerTest.
+long long casesToTry()
+{
+    const char* const text = std::getenv("TW_CASES");
+    // Text that is no number reads as 0, so a mistyped value cannot leave a test without cases.
+    return std::max<long long>(casesPerTest, text ? std::strtoll(text, nullptr, 10) : 0);
+}
+
 // Runs a property on random texts until one fails.
 void forRandomTexts(const std::function<void(RandomText&)>& property)
 {
     const uint64_t seed = support::randomSeed();
+    const long long cases = casesToTry();
     RandomText random(seed);
     // HasFailure counts any failure so far in the current test, so one failed case ends the loop.
-    for (int count = 0; count < casesPerTest && !testing::Test::HasFailure(); ++count) {
-        SCOPED_TRACE("case " + std::to_string(count) + " of TW_SEED=" + std::to_string(seed));
+    for (long long count = 0; count < cases && !testing::Test::HasFailure(); ++count) {
+        // A late case is reached again only by a run that is as long, so the trace names both variables.
+        SCOPED_TRACE("case " + std::to_string(count) + " of TW_SEED=" + std::to_string(seed)
+            + " TW_CASES=" + std::to_string(cases));
         property(random);
     }
     // The planned count is recorded even when the loop stopped early.
-    testing::Test::RecordProperty("cases", casesPerTest);
+    testing::Test::RecordProperty("cases", std::to_string(cases));
 }
 
 // Builds expected text by appending raw units, with no string helper involved.
